qvpaintbench prints its two goals beside the results (first complete paint under 100 ms, full repaint under 10 ms), but it exits with status 0 however slow the form was. A build script can therefore only notice a regression by parsing the text.

Please add a `--check` option, accepted anywhere among the arguments. With it, the program exits with status 2 when the first paint or the median full repaint misses its goal, and names each missed goal on stderr. Without it, the output, the positional arguments and the exit status should stay as they are. Describe the option in the usage comment.

The program already has everything it needs for a verdict except the verdict itself. It measures `first` and a sorted vector `times`, and it prints both results with a goal next to them. The goals exist only as text inside the two format strings, so no code compares a measurement with them. After the screenshot and `form->Unload()`, `main` returns 0 in every case. The only failing status is 1, for a private X server that does not start.

A script that wants to guard paint speed therefore has to pick the numbers out of the printed lines and repeat the limits itself. If someone later changes a goal here, the script's copy goes stale unnoticed. It makes more sense for the program to judge its own numbers, with each goal held in one constant that both the printed line and the comparison use. With `kFirstPaintGoalMs` at 100 and `kRepaintGoalMs` at 10, the `%.0f` format prints the same "100" and "10" as today, so anything that reads stdout gets the same text.

The verdict has to be opt-in. Someone who runs the tool by hand on a slow or busy machine wants the numbers, and a script that runs it today may rely on status 0. Making the goals binding by default would change the result of those runs. That is why I want a `--check` option rather than a new meaning for the plain call. A missed goal gets status 2, because 1 already says that no X server came up, and a script may well want to treat those two outcomes differently.

Argument handling needs some care, because `main` reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position. Take `qvpaintbench --check 20 120` under the present lines. `std::atoi("--check")` gives 0, which `std::max` raises to 1, so there is a single repaint. The "20" becomes the DPI, and the "120" becomes the name of a screenshot file. Nothing complains, and the numbers describe a run that nobody asked for.

A fourth positional argument would avoid touching the parsing, but then a caller would have to give a repaint count, a DPI and a screenshot path just to get a verdict. Instead, `ParseOptions` sets `--check` aside wherever it stands and collects the remaining arguments in order. The same command line then means 20 repaints at 120 DPI, no screenshot, and a judged result. A call without the option goes through the same conversions as before: `qvpaintbench 20 120` still gives 20 and 120, an empty command line still gives 50 and 96, and a repaint count of 0 still becomes 1. One narrow difference is that a screenshot file called exactly `--check` now has to be written as `./--check`.

The repaint line prints three figures and one goal, so I have to decide which figure the goal applies to. The worst time is a poor choice, since a single interruption by another process can spoil it. The 90th percentile is better, but with a small count it turns into the worst time: for 5 repaints, `times.size() * 9 / 10` is 4, the last element. The median at `times.size() / 2` is index 25 for the default 50 repaints, and it moves only when repaints in general become slower. That is what a regression check should react to, and the usage comment says that the median is what counts.

The comparison is a strict `<`, because the printed goals say "goal < 100 ms" and "goal < 10 ms". It works on the unrounded doubles. A first paint of 99.97 ms is therefore printed as 100.0 by `%.1f` and still passes, which is correct for the measured value even if it looks odd. A median of exactly 10 ms misses the goal.

As an example, suppose a run measures a first paint of 80 ms and a median repaint of 12.5 ms. The present program prints both and returns 0. With `--check` it prints the same two lines, then writes to stderr that the median full repaint took 12.50 ms against a goal of < 10 ms, and returns 2. If the median were 4 ms instead, it would write nothing to stderr for the goals and return 0.

Both goals are evaluated into separate variables before they are combined. Writing the two `MeetsGoal` calls directly around `&&` would skip the second one when the first fails, and a run that misses both goals would report only one of them. The verdict also comes last, after the screenshot has been saved and the form unloaded, so a failing run still leaves its picture behind for whoever investigates it.

A test should avoid depending on real timings, since those vary with the machine. What can be pinned down is the parsing: `--check` before, between and after the positional values should give the same repaint count, DPI and screenshot path. `MeetsGoal` deserves a value just below the goal, one equal to it and one above it. For the whole program, it is enough to confirm that a run without `--check` returns 0 whatever it measures, provided the X server starts.

@@ -1,7 +1,10 @@
 // qvpaintbench: how fast a form with a few dozen controls reaches the screen
 // of an X server (a private Xvfb started for the run): the time from Show to
 // its first complete paint on the server, and the time of a full repaint.
-//   qvpaintbench [REPAINTS [DPI [SCREENSHOT.png]]]
+//   qvpaintbench [--check] [REPAINTS [DPI [SCREENSHOT.png]]]
+// With --check (anywhere among the arguments) the exit status is 2 when the
+// first paint or the median full repaint misses its goal; each missed goal
+// is named on stderr. Status 1: no private X server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,42 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goals, printed with the results and judged by --check.
+constexpr double kFirstPaintGoalMs = 100;
+constexpr double kRepaintGoalMs = 10;
+
+// Whether a measured time meets its goal; names it on stderr when not.
+bool MeetsGoal(const char* what, double ms, double goalMs) {
+  if (ms < goalMs) return true;
+  std::fprintf(stderr, "qvpaintbench: %s took %.2f ms (goal < %.0f ms)\n", what, ms, goalMs);
+  return false;
+}
+
+struct Options {
+  bool check = false;
+  int repaints = 50;
+  int dpi = 96;
+  const char* screenshot = nullptr;  // none without a path
+};
+
+// Takes --check out wherever it stands; the other arguments count by their
+// order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> values;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else {
+      values.push_back(argv[i]);
+    }
+  }
+  if (values.size() > 0) options.repaints = std::max(1, std::atoi(values[0]));
+  if (values.size() > 1) options.dpi = std::atoi(values[1]);
+  if (values.size() > 2) options.screenshot = values[2];
+  return options;
 }
 
 // A settings dialog: eight rows of label, text box and check box, a row of
@@ -58,9 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int dpi = argc > 2 ? std::atoi(argv[2]) : 96;
-  win::x11test::PrivateServer server(1280, 1024, dpi);
+  const Options options = ParseOptions(argc, argv);
+  win::x11test::PrivateServer server(1280, 1024, options.dpi);
   if (!server.Started()) {
     std::fprintf(stderr, "qvpaintbench: no private X server: %s\n", server.Error().c_str());
     return 1;
@@ -82,7 +120,7 @@
   // Full repaints: the whole client area composed, presented and drawn by
   // the server.
   std::vector<double> times;
-  for (int i = 0; i < repaints; ++i) {
+  for (int i = 0; i < options.repaints; ++i) {
     const Clock::time_point start = Clock::now();
     win::InvalidateRect(form->hWnd(), nullptr, win::FALSE);
     win::UpdateWindow(form->hWnd());
@@ -90,13 +128,18 @@
     times.push_back(MsSince(start));
   }
   std::sort(times.begin(), times.end());
-  std::printf("first complete paint: %.1f ms (goal < 100 ms)\n", first);
-  std::printf("full repaint: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms over %d (goal < 10 ms)\n",
-              times[times.size() / 2], times[times.size() * 9 / 10], times.back(), repaints);
-  if (argc > 3) {
+  const double median = times[times.size() / 2];
+  std::printf("first complete paint: %.1f ms (goal < %.0f ms)\n", first, kFirstPaintGoalMs);
+  std::printf("full repaint: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms over %d (goal < %.0f ms)\n",
+              median, times[times.size() * 9 / 10], times.back(), options.repaints, kRepaintGoalMs);
+  if (options.screenshot) {
     gdi::OwnedBitmap shot(gdi::CaptureWindow(form->hWnd()));
-    gdi::SaveBitmapToPng(shot.Get(), argv[3]);
+    gdi::SaveBitmapToPng(shot.Get(), options.screenshot);
   }
   form->Unload();
-  return 0;
+  if (!options.check) return 0;
+  // Both are judged before the answer, so that one run names both misses.
+  const bool firstMet = MeetsGoal("first complete paint", first, kFirstPaintGoalMs);
+  const bool repaintMet = MeetsGoal("median full repaint", median, kRepaintGoalMs);
+  return firstMet && repaintMet ? 0 : 2;
 }
